When a server ends an open session itself, for instance after an idle time-out, it announces this with a 421 reply. The status bar then only goes back to "Not connected", and its failure text says nothing about who closed the session or why. The user has to search the log to tell this from a disconnect of their own. When the server's last reply before an open session ends is a 421, the failure should name the server and give the reply, including the explanation from its earlier "421-" lines, in place of any older failure.

The status bar learns about the end of a session in SessionChanged. Once core_.State.ServerMode is true again, the function looks at phase_. If phase_ is Connecting, it builds a failure from kCouldNotConnect, server_ and the engine's ErrorMessage. For any other phase it sets NotConnected, clears loggingIn_ and leaves failure_ as it was. A session that was open and then ended therefore leaves no explanation of its own.

That is right when the user disconnects, because nothing has gone wrong. It is not right when the server ends the session. FTP reserves reply code 421 for this case: the service is closing the control connection. Servers typically send it after an idle time-out or before a shutdown, and the words after the code say which. The reply reaches the log, but LinesAppended acts only on Error lines and on the "Connecting to " session line, so a Reply line passes without effect.

The first question is when to act. Setting the failure as soon as a 421 line is appended would be simple, but some servers use 421 loosely, for example for a data connection they could not open, and then carry on. The status bar would then claim that a live session is over. I prefer to decide in SessionChanged, at the move from Connected to server mode, because at that point the session is known to have ended and only the reason is open.

The second question is where the reason comes from. The engine offers StatusCode and LastResponse, but I would have to check what closing the connection does to both before I relied on them. The log is already one of the status bar's sources, and its lines carry a kind, with "< " in front of a reply. Reading the log backwards to the last Reply line gives what the server said last. It also needs no new member to remember anything between calls, so the class keeps its present shape.

The backward search has to skip lines that are not replies. A command may go out after the 421 has arrived and before the close is noticed, and the engine's notices or an Error line can follow as well. None of them changes what the server said last. The search stops at a "Connecting to " session line, since anything before it belongs to an earlier session. LinesAppended already tests for that line, so I want one helper, StartsConnect, to serve both places, while the ServerMode condition stays in LinesAppended.

If the last reply has another code, nothing is reported. This covers the ordinary disconnect: a QUIT is answered with 221, so the last reply is not a 421 and failure_ keeps its value. It also covers a server that sent a 421 earlier and went on serving, because any later reply takes its place. One doubtful case remains: a session that continues after such a 421 and is dropped locally before another reply arrives would be attributed to the server. I accept that, since it needs an unusual server and an abort at just that moment.

The 421 may span several lines, and then the useful words are often in the first one, while the last says little more than goodbye. Taking only the last line would lose the reason. Starting from the last line, I therefore walk back over the directly preceding lines that begin with "421-" and put their words in front, with the code given once. The walk ends at the first line of another form, so a body line without the code limits the text to what follows it.

Take server_ as "h" and a log that ends with "< 421-Idle for 600 seconds." and "< 421 Goodbye.", after which the session returns to server mode. Under the present lines phase_ is Connected, the Connecting branch is skipped and failure_ stays empty if it was empty before. Under the new lines the last reply is recognised by its code and the following blank, the line before it by its code and hyphen, and failure_ becomes "Disconnected by h: 421 Idle for 600 seconds. Goodbye.".

For a single line such as "< 421 Timeout." the result is "Disconnected by h: 421 Timeout.". If the server sends just the bare code, the line has no separator, and I count it as a last line, so the failure ends in "421" with no trailing blank. A code is matched only when the expected separator follows it, so text that merely starts with the same digits does not count. A reply cut off after a "421-" line, with no last line, is not a complete reply and is treated as today.

The new text replaces an older failure. While the session is open, an Error line may already have set failure_, quite possibly because the running request failed on the same 421. At the moment the session ends, the statement that the server closed it is the more useful of the two, and the Error line is still in the log. An Error line that arrives after the session change replaces the text in turn, because the Error branch in LinesAppended does not depend on the phase. That fits the idea of the last failure, and the next connect clears it.

The Connecting branch stays as it is. A server that is full may answer a connect with 421, but that path already reports "Could not connect to " with the server and the engine's message when there is one. I make the new case an else-if on Connected, so exactly one of the two can apply. A repeated Session change in server mode finds phase_ at NotConnected and does neither, which means the log is not read again and the failure is not rebuilt.

The cost is small. The search runs once per ended session and normally meets a reply within a few lines. Even with no reply at all it is bounded by the log, which keeps at most 10000 lines by default. The helpers hold string_view values into log lines only while nothing is appended or dropped, and the result is a std::string of its own, so no view outlives the lines it refers to. The comment at the top of the file describes what returning to server mode means, so it has to mention the new case.

A test should open a session, append a 421 reply, return to server mode and expect the failure with the server's name and the reply. A second test should use the two-line form and pin the joined text. Others should pin the cases that must stay quiet: a 221 as the last reply, and a 421 followed by a later reply with another code. It is also worth checking that an Error line logged between the 421 and the session change does not hide the closing reply, and that a failed connect keeps its present wording.

@@ -2,12 +2,16 @@
  * Builds the status bar's texts from three sources: log lines, session changes and the transfer
  * manager's progress window. An error line becomes the failure, and a "Connecting to " session
  * line in server mode starts the Connecting phase. Leaving server mode means connected, and
- * returning to it while connecting means the connect failed. Refresh rebuilds every text and calls
- * onChange_ only when one of them, or the failure, differs from what was last reported.
+ * returning to it while connecting means the connect failed. Returning to it while connected, with
+ * a 421 as the last reply in the log, means the server closed the session, and that reply becomes
+ * the failure. Refresh rebuilds every text and calls onChange_ only when one of them, or the
+ * failure, differs from what was last reported.
  */
 #include "session/StatusBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "session/SessionCore.h"
 #include "session/TransferManager.h"
@@ -19,11 +23,70 @@
 constexpr std::string_view kConnectingPrefix = "Connecting to ";
 constexpr const char* kConnectedPrefix = "Connected to ";
 constexpr const char* kCouldNotConnect = "Could not connect to ";
+constexpr const char* kDisconnectedBy = "Disconnected by ";
+
+// What the log puts in front of a reply line.
+constexpr std::string_view kReplyMarker = "< ";
+// "Service not available, closing control connection": the server ends the session.
+constexpr std::string_view kClosingCode = "421";
 
 // An empty port, "21" or the service name "ftp" shows the bare host; port 2121 on host h shows
 // "h:2121".
 bool UsualPort(const std::string& port) {
     return port.empty() || port == "21" || port == "ftp";
+}
+
+// The controller's line that begins a connect, or another attempt of it.
+bool StartsConnect(const TLogLine& line) {
+    return line.Kind == TLogKind::Session && line.Text.starts_with(kConnectingPrefix);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words after the code of a 421 reply line whose code is followed by `separator`: a blank on
+// the last line of a reply, '-' on the lines before it. A bare "421" is a last line without
+// words. No value for any other line.
+std::optional<std::string_view> ClosingWords(const TLogLine& line, char separator) {
+    if (line.Kind != TLogKind::Reply) return std::nullopt;
+    std::string_view text = line.Text;
+    if (text.starts_with(kReplyMarker)) text.remove_prefix(kReplyMarker.size());
+    if (!text.starts_with(kClosingCode)) return std::nullopt;
+    text.remove_prefix(kClosingCode.size());
+    if (text.empty() && separator == ' ') return text;
+    if (!text.starts_with(separator)) return std::nullopt;
+    return Trimmed(text.substr(1));
+}
+
+// The 421 reply with which the server closed the latest session in the log, its lines joined and
+// the code given once ("421 Idle too long. Goodbye."). Empty when the server's last reply was
+// another one, as after a QUIT.
+std::string ClosingReply(const TLogModel& log) {
+    // Commands, notices and errors may follow the reply; a connect line ends the search, since
+    // what stands before it belongs to an earlier session.
+    size_t end = log.Count();
+    while (end > 0 && log.Line(end - 1).Kind != TLogKind::Reply) {
+        if (StartsConnect(log.Line(end - 1))) return {};
+        --end;
+    }
+    if (end == 0) return {};
+    const auto last = ClosingWords(log.Line(end - 1), ' ');
+    if (!last) return {};
+    std::string words(*last);
+    // The reason is often given in the first line of the reply, so the "421-" lines count too.
+    for (size_t i = end - 1; i > 0; --i) {
+        const auto earlier = ClosingWords(log.Line(i - 1), '-');
+        if (!earlier) break;
+        if (earlier->empty()) continue;
+        words = std::string(*earlier) + (words.empty() ? "" : " ") + words;
+    }
+    std::string reply(kClosingCode);
+    if (!words.empty()) reply += " " + words;
+    return reply;
 }
 
 }  // namespace
@@ -68,8 +131,7 @@
         const TLogLine& line = core_.Log.Line(i);
         if (line.Kind == TLogKind::Error) {
             failure_ = line.Text;
-        } else if (line.Kind == TLogKind::Session && line.Text.starts_with(kConnectingPrefix) &&
-                   core_.State.ServerMode) {
+        } else if (StartsConnect(line) && core_.State.ServerMode) {
             // A connect (or another attempt of it) has started.
             phase_ = TConnectionPhase::Connecting;
             server_ = Server();
@@ -93,6 +155,11 @@
         failure_ = kCouldNotConnect + server_;
         const std::string& reason = core_.Ftp1.ErrorMessage();
         if (!reason.empty()) failure_ += ": " + reason;
+    } else if (phase_ == TConnectionPhase::Connected) {
+        // An open session has ended. Only a 421 tells that the server ended it; the user's own
+        // disconnect is no failure.
+        const std::string reply = ClosingReply(core_.Log);
+        if (!reply.empty()) failure_ = kDisconnectedBy + server_ + ": " + reply;
     }
     phase_ = TConnectionPhase::NotConnected;
     loggingIn_ = false;
